The main window tests put carried tasks into the set by hand, so nothing pins where a wrongly answered task comes back or when it moves to the next set. The wrap into odd slots is tried with sixty tasks only, and most of those are checked by state, not by identity.

Please cover a missed task from its wrong answer through its repeats to the following set, including misses near the end, and test the carry-over around fifty tasks and for a full set. Also check that an ended set leaves the window idle and that the next Start counts from zero.

The carry-over tests build their starting point by hand. They call prepareTask with a task already in the Prenest state, end the set with No, press Start and look at the new slots. That proves the second half of a missed task's life, the move into the next set, but it takes the first half for granted: nothing here shows that a wrong answer ever produces a Prenest task in the right place.

The rule itself is stated in the program. After a wrong verdict the task comes back 2, 5, 9 and 17 slots later, as far as the set reaches, and the last of those returns is the one to be carried over. If one of those distances changed, the hand-made Prenest tasks would still travel correctly and the carry-over tests would stay green, although students would meet their missed intervals at the wrong time.

The wrap test has a weakness of its own. It prepares 60 tasks, checks that all even slots are Opakovat, and then compares notes only for the 51st task in slot 1 and the 60th in slot 19. Two tasks swapped among the even slots would pass. Sixty is also far from the point where the behaviour changes, which is between fifty and fifty-one tasks.

I turn that test into rows of 49, 50, 51, 60 and 100 carried tasks. For every one of them I compare the first note object, the Klic and the state in the slot where it must land, and then I count the free slots. With 50 tasks the last one belongs in slot 100 and slot 1 stays free for a new task. With 51, the extra one lands in slot 1, and with 100 the last one lands in slot 99.

The row of 60 keeps everything the present lines check. The even slots are still Opakovat, slot 1 and slot 19 still hold the 51st and 60th first notes, and slot 21 must still be Volny, because all 60 carried slots are verified and exactly 40 slots must be free. The shared pointers stay in a vector for the whole test, so an equal address cannot come from reused memory.

For the repeats I want complete lists of slot numbers instead of spot checks. A small function that returns the numbers of all slots in a given state makes a stray task visible as well as a missing one. It suits the existing tests too: the three hand-made tasks at 10, 40 and 90 must leave exactly slots 2, 4 and 6 as Opakovat and the other 97 slots Volny.

A miss on task 1 should give Opakovat in 3, 6 and 10 and Prenest in 18. A miss on task 83 just fits, with its last return in slot 100. One slot later, the return 17 slots on would be 101, so task 84 comes back in 86 and 89 and the mark moves to 93. Task 98 has only slot 100 left, and task 99 has no return at all. These are the rows where an off-by-one at the end of the set would show.

Each of those rows also compares the note objects, because repeats share their notes with the task they repeat. An equal pitch would not be enough there: a copied note would look the same but would no longer share its Hide and Silent flags. I put known notes into the missed slot with prepareTask before the wrong answer, since slots reached by answering straight through the drill have never been shown and therefore may have no notes.

Next comes the question of when a missed task is really done. If task 1 is missed and the set is broken off while task 18 is waiting, the task must appear in slot 2 of the next set. If task 18 has been answered right, nothing may be carried. If task 18 is missed again, its own last return is slot 35, and the task must be carried once, not twice. Three rows with the same steps cover this, and a separate test misses a carried task in the second set and expects it back in the third.

I stay away from two missed tasks whose repeats want the same slot. Tasks 1 and 5, for example, would both claim slot 10. What the program does then is not something I can derive from the stated rule, so a test would only be my guess. The rows here miss one task at a time, or miss a repeat once its earlier returns have passed, so no expectation depends on that case.

I could drive all of this through the answer buttons and timer ticks, but that would bring the pauses and the judging into every row. The completed-set test already calls AnswerRight and AnswerWrong on the drill and relies on each of them moving Aktualni on, so I do the same. One press through optInterval_Click is still worthwhile: a decima for the tercie between heights 22 and 24 is a wrong answer on the first press, and it connects the window's handler to the counts and the carry-over.

Ending a set deserves one test that treats its three ways alike: broken off and kept, broken off and forgotten, and played through. I run it with an answer time of 7 so that ZbyvaCasu has something to lose. Afterwards Aktualni must be 0, both Prodleva and ZbyvaCasu must be -1, the clock must be stopped, and Start and both settings buttons must be enabled again. The kept ways leave 100 slots, the forgotten one leaves none. A late press on an answer button must not count.

The next Start must also begin from nothing while still bringing the missed task along. After one tick, one wrong press and one right answer, Sekundy, wrongCount and rightCount are each 1. After ending with No and starting again they are all 0, both count labels read 0, and slot 2 is the only Opakovat slot. Without the values of 1 in the middle, the zeros at the end would prove little.

The completed-set test gets a sharper middle as well. Its loop misses every task whose number divides by three, so a finished set must hold 33 Chybne and 67 Spravne slots. Together they make 100, which leaves no room for a forgotten Prenest. After a Yes, likewise, all 100 slots of the next set must be Volny, not just slot 2. No existing expectation is loosened, and all of this is test code, so the program behaves as before.

@@ -7,8 +7,50 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <vector>
+
 using namespace sluchovka;
 using namespace sluchovka::testing;
+
+namespace {
+
+// The numbers of the slots in the given state, ascending; empty when no set is kept. Comparing the
+// whole list finds a task in a wrong slot as well as a missing one.
+QList<int> slotsInState(const Drill &drill, StavUkolu state)
+{
+    QList<int> found;
+    for (int n = 1; n <= drill.Ukoly().size(); ++n) {
+        if (drill.Ukoly(n).Stav == state)
+            found << n;
+    }
+    return found;
+}
+
+// The slot of the next set that takes the k-th carried task, k counted from 1: the fifty even
+// slots first, then the odd ones from 1 upwards.
+int carriedSlot(int k)
+{
+    return k <= 50 ? 2 * k : 2 * (k - 50) - 1;
+}
+
+// Answers right until task n is due; 101 plays the set to its end.
+void answerRightUpTo(Drill &drill, int n)
+{
+    while (drill.Aktualni() < n)
+        drill.AnswerRight();
+}
+
+// Puts a task with notes of its own into the slot that is due and answers it wrongly. Returns its
+// first note, by which its repeats are recognised.
+std::shared_ptr<clsNota> missTask(Drill &drill)
+{
+    auto first = note(25, 0);
+    drill.prepareTask(drill.Aktualni(), Ukol{0, first, note(27, 0), Opakovat});
+    drill.AnswerWrong();
+    return first;
+}
+
+} // namespace
 
 // Every test builds its own window with makeWindow, works it through its click handlers and then
 // compares the drill's task list, the widgets and the messages asked for. Settings are confirmed
@@ -22,12 +64,21 @@
     void iconComesAfterTheFirstFrame();
     void firstStartShowsTaskOne();
     void carryOverPutsPrenestIntoEvenSlots();
+    // Qt Test calls a slot with the _data suffix first and then runs the test of that name once
+    // for each row it added.
+    void carryOverWrapsToOddSlotsAfterFifty_data();
     void carryOverWrapsToOddSlotsAfterFifty();
+    void wrongAnswerSchedulesRepeats_data();
+    void wrongAnswerSchedulesRepeats();
+    void lastRepeatDecidesTheCarryOver_data();
+    void lastRepeatDecidesTheCarryOver();
+    void carriedTaskMissedAgainIsCarriedAgain();
     void endSessionYesForgetsTheSet();
     void completedSetCarriesNothing();
+    void endedSetLeavesTheWindowIdle_data();
+    void endedSetLeavesTheWindowIdle();
+    void nextStartCountsFromZero();
     void endSetDrawsFirstTickedClefOrNone();
-    // Qt Test calls the slot with the _data suffix first and then runs constructPrompt once for
-    // each row it added.
     void constructPrompt_data();
     void constructPrompt();
     void answerTimeComesFromTheLimitBox();
@@ -168,8 +219,22 @@
     // Both being Volny shows that only Prenest is carried.
     for (int n : {1, 3, 5, 7, 8, 20, 100})
         QCOMPARE(w->drill().Ukoly(n).Stav, int(Volny));
+    QCOMPARE(slotsInState(w->drill(), Opakovat), (QList<int>{2, 4, 6}));
+    QCOMPARE(slotsInState(w->drill(), Volny).size(), 97);
     QVERIFY(!w->drill().Ukoly(20).Nota1);
     QVERIFY(w->drill().Ukoly(1).Nota1); // task 1 is new
+}
+
+// Each row gives the number of carried tasks. Fifty just fill the even slots; the 51st is the first
+// to land in an odd one.
+void TestMainWindow::carryOverWrapsToOddSlotsAfterFifty_data()
+{
+    QTest::addColumn<int>("carried");
+    QTest::newRow("one even slot left") << 49;
+    QTest::newRow("even slots full") << 50;
+    QTest::newRow("one odd slot") << 51;
+    QTest::newRow("ten odd slots") << 60;
+    QTest::newRow("whole set") << 100;
 }
 
 // With more than fifty carried tasks the even slots run out and the rest go to the odd ones from 1
@@ -177,25 +242,113 @@
 // * 9 = 19, so 21 is the first odd slot left free.
 void TestMainWindow::carryOverWrapsToOddSlotsAfterFifty()
 {
+    QFETCH(int, carried);
     auto w = makeWindow();
     MessageRecorder boxes;
     boxes.answer = Answer::No;
     w->cmdStart_Click();
-    for (int n = 1; n <= 60; ++n) {
-        w->drill().prepareTask(n, Ukol{n % 4, note(20 + n % 10, 0), note(21 + n % 10, 0), Prenest});
-    }
-    // Copies of the shared pointers keep both notes alive across the new Start, so an equal
-    // address later cannot come from reused memory.
-    const auto fiftyFirst = w->drill().Ukoly(51).Nota1;
-    const auto sixtieth = w->drill().Ukoly(60).Nota1;
-    w->cmdEndSession_Click();
-    w->cmdStart_Click();
-    for (int n = 2; n <= 100; n += 2)
-        QCOMPARE(w->drill().Ukoly(n).Stav, int(Opakovat));
-    QCOMPARE(w->drill().Ukoly(1).Nota1.get(), fiftyFirst.get());
-    QCOMPARE(w->drill().Ukoly(19).Nota1.get(), sixtieth.get());
-    QCOMPARE(w->drill().Ukoly(19).Stav, int(Opakovat));
-    QCOMPARE(w->drill().Ukoly(21).Stav, int(Volny));
+    // These shared pointers keep the notes alive across the new Start, so an equal address later
+    // cannot come from reused memory.
+    std::vector<std::shared_ptr<clsNota>> firsts;
+    for (int n = 1; n <= carried; ++n) {
+        firsts.push_back(note(20 + n % 10, 0));
+        w->drill().prepareTask(n, Ukol{n % 4, firsts.back(), note(21 + n % 10, 0), Prenest});
+    }
+    w->cmdEndSession_Click();
+    w->cmdStart_Click();
+    for (int k = 1; k <= carried; ++k) {
+        const Ukol &slot = w->drill().Ukoly(carriedSlot(k));
+        QCOMPARE(slot.Nota1.get(), firsts[k - 1].get());
+        QCOMPARE(slot.Klic, k % 4);
+        QCOMPARE(slot.Stav, int(Opakovat));
+    }
+    // Every slot that took no carried task is free.
+    QCOMPARE(slotsInState(w->drill(), Volny).size(), 100 - carried);
+}
+
+// Each row gives the missed task, the slots of its plain repeats and the slot of its last one. From
+// task 84 on, the return 17 slots later falls outside the set and an earlier one becomes the last.
+void TestMainWindow::wrongAnswerSchedulesRepeats_data()
+{
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<QList<int>>("repeats");
+    QTest::addColumn<QList<int>>("last");
+    QTest::newRow("first task") << 1 << QList<int>{3, 6, 10} << QList<int>{18};
+    QTest::newRow("all four just fit") << 83 << QList<int>{85, 88, 92} << QList<int>{100};
+    QTest::newRow("three fit") << 84 << QList<int>{86, 89} << QList<int>{93};
+    QTest::newRow("two fit") << 95 << QList<int>{97} << QList<int>{100};
+    QTest::newRow("one fits") << 98 << QList<int>{} << QList<int>{100};
+    QTest::newRow("none fits") << 99 << QList<int>{} << QList<int>{};
+}
+
+// A missed task comes back 2, 5, 9 and 17 slots later with the very same notes, and only the last
+// of these returns is marked Prenest.
+void TestMainWindow::wrongAnswerSchedulesRepeats()
+{
+    QFETCH(int, missed);
+    QFETCH(QList<int>, repeats);
+    QFETCH(QList<int>, last);
+    auto w = makeWindow();
+    w->cmdStart_Click();
+    answerRightUpTo(w->drill(), missed);
+    const auto first = missTask(w->drill());
+    QCOMPARE(w->drill().Ukoly(missed).Stav, int(Chybne));
+    QCOMPARE(slotsInState(w->drill(), Opakovat), repeats);
+    QCOMPARE(slotsInState(w->drill(), Prenest), last);
+    const QList<int> returns = repeats + last;
+    for (int n : returns)
+        QCOMPARE(w->drill().Ukoly(n).Nota1.get(), first.get());
+    QCOMPARE(slotsInState(w->drill(), Volny).size(), 100 - missed - returns.size());
+}
+
+// Task 1 is missed, so its last repeat stands in slot 18. Each row gives the task due when the
+// answers stop being right, whether that task is missed too, and whether the next set gets it.
+void TestMainWindow::lastRepeatDecidesTheCarryOver_data()
+{
+    QTest::addColumn<int>("due");
+    QTest::addColumn<bool>("missedAgain");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("last repeat still waits") << 18 << false << true;
+    QTest::newRow("last repeat right") << 19 << false << false;
+    QTest::newRow("last repeat missed") << 18 << true << true;
+}
+
+void TestMainWindow::lastRepeatDecidesTheCarryOver()
+{
+    QFETCH(int, due);
+    QFETCH(bool, missedAgain);
+    QFETCH(bool, carried);
+    auto w = makeWindow();
+    MessageRecorder boxes;
+    w->cmdStart_Click();
+    const auto first = missTask(w->drill());
+    answerRightUpTo(w->drill(), due);
+    if (missedAgain)
+        w->drill().AnswerWrong();
+    w->cmdEndSession_Click();
+    w->cmdStart_Click();
+    // Once at most: a repeat missed again hands the mark on to its own last repeat.
+    QCOMPARE(slotsInState(w->drill(), Opakovat), carried ? QList<int>{2} : QList<int>{});
+    if (carried)
+        QCOMPARE(w->drill().Ukoly(2).Nota1.get(), first.get());
+}
+
+// A carried task is a repeat like any other: missed in the second set, it reaches the third.
+void TestMainWindow::carriedTaskMissedAgainIsCarriedAgain()
+{
+    auto w = makeWindow();
+    MessageRecorder boxes;
+    w->cmdStart_Click();
+    const auto first = missTask(w->drill());
+    w->cmdEndSession_Click();
+    w->cmdStart_Click();
+    answerRightUpTo(w->drill(), 2);
+    w->drill().AnswerWrong();
+    QCOMPARE(slotsInState(w->drill(), Prenest), QList<int>{19});
+    w->cmdEndSession_Click();
+    w->cmdStart_Click();
+    QCOMPARE(slotsInState(w->drill(), Opakovat), QList<int>{2});
+    QCOMPARE(w->drill().Ukoly(2).Nota1.get(), first.get());
 }
 
 // The opposite of the No case: Yes empties the task list at once, so the following Start has
@@ -215,6 +368,7 @@
     w->cmdStart_Click();
     QCOMPARE(w->drill().Ukoly(2).Stav, int(Volny));
     QVERIFY(!w->drill().Ukoly(2).Nota1);
+    QCOMPARE(slotsInState(w->drill(), Volny).size(), 100);
 }
 
 // A set played to its end must leave no task in the Prenest state, although some answers were
@@ -243,9 +397,77 @@
     QCOMPARE(w->drill().Aktualni(), 0);
     QVERIFY(button(*w, "cmdStart")->isEnabled());
     QCOMPARE(w->drill().Ukoly().size(), 100); // kept, but nothing in it is carried
+    // 3, 6 and so on to 99 were missed. The two counts make up the whole set, so no slot is left
+    // in another state.
+    QCOMPARE(slotsInState(w->drill(), Chybne).size(), 33);
+    QCOMPARE(slotsInState(w->drill(), Spravne).size(), 67);
     w->cmdStart_Click();
     for (int n = 2; n <= 100; ++n)
         QCOMPARE(w->drill().Ukoly(n).Stav, int(Volny));
+}
+
+// The three ways a set ends: broken off and kept, broken off and forgotten, played through.
+void TestMainWindow::endedSetLeavesTheWindowIdle_data()
+{
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<bool>("forgotten");
+    QTest::newRow("broken off, kept") << false << false;
+    QTest::newRow("broken off, forgotten") << false << true;
+    QTest::newRow("played through") << true << false;
+}
+
+// However the set ended, nothing of it runs on. The limit of 7 is there so that an answer time is
+// being counted when the end comes.
+void TestMainWindow::endedSetLeavesTheWindowIdle()
+{
+    QFETCH(bool, completed);
+    QFETCH(bool, forgotten);
+    auto w = makeWindow();
+    MessageRecorder boxes;
+    boxes.answer = forgotten ? Answer::Yes : Answer::No;
+    chooseTimeLimit(*w, 7);
+    w->cmdStart_Click();
+    QCOMPARE(w->drill().ZbyvaCasu(), 7);
+    if (completed) {
+        answerRightUpTo(w->drill(), 101);
+        w->NextTask();
+    } else {
+        w->cmdEndSession_Click();
+    }
+    QCOMPARE(w->drill().Aktualni(), 0);
+    QCOMPARE(w->drill().Prodleva(), -1);
+    QCOMPARE(w->drill().ZbyvaCasu(), -1);
+    QVERIFY(!w->drill().running() && !w->drill().clockRunning() && !w->clockTicking());
+    QVERIFY(button(*w, "cmdStart")->isEnabled() && button(*w, "cmdZpusob")->isEnabled() && button(*w, "cmdRozsah")->isEnabled());
+    QVERIFY(!button(*w, "cmdEndSession")->isEnabled());
+    QCOMPARE(w->drill().Ukoly().size(), forgotten ? 0 : 100);
+    // No task waits any more, so a late press is dropped.
+    w->optInterval_Click(9);
+    QCOMPARE(w->drill().wrongCount(), 0);
+}
+
+// Start takes over the missed task of the old set, but neither its counts nor its time.
+void TestMainWindow::nextStartCountsFromZero()
+{
+    auto w = makeWindow();
+    MessageRecorder boxes;
+    w->cmdStart_Click();
+    setTask(*w, 0, 22, 0, 24, 0);
+    w->tmrTimer_Timer();
+    QCOMPARE(w->drill().Sekundy(), 1);
+    // The task is a tercie; answering decima is wrong at the first press.
+    w->optInterval_Click(9);
+    QCOMPARE(w->drill().wrongCount(), 1);
+    w->drill().AnswerRight();
+    QCOMPARE(w->drill().rightCount(), 1);
+    w->cmdEndSession_Click();
+    w->cmdStart_Click();
+    QCOMPARE(w->drill().Sekundy(), 0);
+    QCOMPARE(w->drill().wrongCount(), 0);
+    QCOMPARE(w->drill().rightCount(), 0);
+    QCOMPARE(label(*w, "lblFalseCount")->text(), QStringLiteral("0"));
+    QCOMPARE(label(*w, "lblRightCount")->text(), QStringLiteral("0"));
+    QCOMPARE(slotsInState(w->drill(), Opakovat), QList<int>{2});
 }
 
 // After a set the staff shows an empty clef, taken from the lowest ticked box. With boxes 2 and 3
